LibraryListView works out how many whole rows make a page in three separate places, and only one of them explains the rounding and the minimum. Keep that rule in one place, so navigation and scrolling cannot drift apart. Behaviour must stay the same.

NavigatedRow, MakeVisible and Redraw each compute page as std::max(1, viewport()->height() / RowHeight()). The three expressions are identical, but only NavigatedRow says why the division rounds down and why the minimum is 1. The values have to agree: Redraw sets the page step and the scroll range from page, while the other two use it to choose or show a row. If someone changes the rounding in one function and misses another, the keys and the scroll range no longer describe the same page.

I put the calculation in a file-local function, PageRows, which takes the list and carries the explanation. It needs only viewport() and RowHeight(), both public, so the class declaration stays as it is. A private member would read slightly better at the call, but it would require a header change for a detail that no other file needs. Reading pageStep() back from the scroll bar is also tempting, since Redraw sets it. However, that would return the page of the last Redraw, whereas today each function measures the current viewport and row height. I want to keep that timing, so each function still computes the page when it runs.

A viewport 100 pixels high with rows of 17 gives a page of 5 in all three functions now, and PageRows gives 5 as well. With 100 rows, Redraw then sets the range to 0 through 95, as before. At a height of 10 the division gives 0 and the minimum raises it to 1, again the same under both forms. MakeVisible still returns for a negative row before it asks for the page.

No caller should notice a difference: AATreeView and TrackList keep using NavigatedRow and MakeVisible with the same signatures. A test could pin down the boundary where a page gains a row, which for rows of 17 lies between heights 84 and 85 (4 and 5 rows), together with a viewport lower than one row.

@@ -53,11 +53,20 @@
     viewport()->update();
 }
 
+namespace {
+
+// The rows of one page, for the page keys, MakeVisible and the scroll range alike. Whole rows
+// only: 100 pixels at 17 a row give a page of 5. The minimum of 1 keeps the page keys moving in
+// a very low list.
+int PageRows(const LibraryListView& list) {
+    return std::max(1, list.viewport()->height() / list.RowHeight());
+}
+
+}  // namespace
+
 std::optional<int> LibraryListView::NavigatedRow(int key, int row) const {
     const int last = RowCount() - 1;
-    // Whole rows only: 100 pixels at 17 a row give a page of 5. The minimum of 1 keeps the page
-    // keys moving in a very low list.
-    const int page = std::max(1, viewport()->height() / RowHeight());
+    const int page = PageRows(*this);
     switch (key) {
     case Qt::Key_Up: return std::max(0, row - 1);
     case Qt::Key_Down: return std::min(last, row + 1);
@@ -101,7 +110,7 @@
 void LibraryListView::MakeVisible(int row) {
     if (row < 0)
         return;
-    const int page = std::max(1, viewport()->height() / RowHeight());
+    const int page = PageRows(*this);
     QScrollBar* bar = verticalScrollBar();
     if (row < bar->value())
         bar->setValue(row);
@@ -110,7 +119,7 @@
 }
 
 void LibraryListView::Redraw() {
-    const int page = std::max(1, viewport()->height() / RowHeight());
+    const int page = PageRows(*this);
     verticalScrollBar()->setPageStep(page);
     // The range ends where the last page is full: 100 rows with a page of 20 stop at top row 80.
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - page));
